LoopbackHttp::Post treats a form submission more poorly than Get_ treats a page request. When the server answers a POST with a redirect, Post gives back a null string, although the client is meant to follow redirects, and the referer it is handed never reaches the server. Post should send the referer and follow redirects under the same limits as Get_: the same number of requests, and loopback addresses only. A 307 or 308 must repeat the form; after any other redirect the new address is fetched with GET. Tests could then cover search forms that answer with a redirect.

Post currently makes exactly one exchange. It cuts the address at the first question mark, sends the remainder as a form body, and then returns a null string when there is no reply or when the status is anything other than 200. A redirect has a status between 300 and 399, so it ends in that same branch. The caller cannot tell it apart from a dead server or a 404.

That falls short of what the class promises. Its declaration describes a client that follows redirects, with no exception for form submissions. Answering a form with a 303 and a Location header is an ordinary pattern for search pages, so a fixture that imitates such a site cannot be searched through this client. The search engine reads an empty body as a failed request, so the test would be looking at a failure that comes from the test client and not from the engine.

The referer has a similar gap. Get_ puts a non-empty referer into a Referer header, while Post calls client.Post with only the target, the body and the content type. The value is a parameter of Post, but nothing in the exchange passes it on. I want to settle this together with the redirects, because the GET that follows a redirected form needs the header as much as the first request does.

The shortest route would be to switch on the HTTP library's own redirect following. I decide against it because the library would then choose the next host by itself. This client talks to 127.0.0.1 only, and Get_ keeps to that by sending each new address through splitLoopback. With automatic following, a Location that names another host could be contacted without being checked or recorded in refused.

Another route is to let Post call Get_ once it sees a redirect. That has two drawbacks. Get_ records a request at the start, so one Post call would leave two entries in requests, and a test that counts them would see a GET that the engine never asked for. It also cannot serve 307 and 308, where the form itself has to be sent again. A loop inside Post, with the same shape as the one in Get_, avoids both problems.

The two loops should agree on what a redirect is and where it leads, so I move those decisions into small helpers in the anonymous namespace. isRedirect holds the condition that Get_ uses today: a status of at least 300 and below 400, with a Location header present. redirectTarget resolves the Location against the address just asked. refererHeaders builds the header set and leaves it empty for an empty referer. The literal 10 in the loop of Get_ becomes kMaxRequests, so both methods share one limit. Get_ evaluates the same expressions as before, so its results stay as they are.

The method needs its own rule in Post. Statuses 307 and 308 mean that the same request is to be repeated at the new address, so the form body goes out again. For the other redirects I switch to GET without a body. For 303 that is the defined meaning, and for 301 and 302 it is what browsers do after a POST. The flag sendForm carries this decision. Once it is false it stays false, so a 307 that comes after a 303 repeats the GET and does not bring the form back.

Take the address from the existing comment, "/post?q=x" on the fixture server, with a non-empty referer, and let the server answer 303 with the Location "/results?q=x". Under the present lines "/post" receives the body "q=x" without a Referer header, the status 303 differs from 200, and the caller gets a null string. Under the new lines "/post" receives the same body together with the Referer header. The Location resolves to "/results?q=x" on the same server, and the second round fetches it with GET and the same Referer. If that reply has status 200, the caller gets its decoded body.

Now let the same call be answered with 307 and the Location "/v2/post". Today the result is again a null string. With the new loop sendForm stays true, so "/v2/post" receives a POST with the body "q=x". If a server keeps answering 307 with its own address, the loop sends ten requests in total and then returns a null string, so a badly written fixture cannot hang a test.

The refused list needs some care. Today Post appends the complete url, including the part after the question mark, when splitLoopback turns the address down. The loop works on the address without that part, so on the first round I still append url, and tests that compare refused entries keep what they get now. On later rounds the refused address is the redirect target, so current is the right value to append. That is a new kind of entry for Post, and it tells a test why the search stopped.

Some limits come from the interface. Post has no location_url parameter, so the caller does not learn which address finally answered, and changing that would touch the SearchHttp interface. A 3xx reply without a Location still gives a null string, because isRedirect is false and the status is not 200. The comment at the top of the file describes how both methods work, so it should also mention the redirects and the rule about the method.

A test should pin down the 303 case by checking that the second request is a GET with an empty body, and the 307 case by checking that the form arrives twice. It should also check that the Referer header reaches the server on both rounds, and that requests holds a single POST entry after a redirected call. A redirect to another host should return a null string and leave the target address in refused. Finally, a direct Post to a refused address should still record the full url with its query.

@@ -3,7 +3,9 @@
  * line ends. Get_ and Post first record the request, then have splitLoopback take the address
  * apart; an address it turns down goes into refused and nothing is sent. Replies with status 200
  * pass through decodeBody, which picks the charset and calls decodeAs for the Japanese ones. A
- * failed exchange comes back as a null string, with no error thrown.
+ * failed exchange comes back as a null string, with no error thrown. Both follow redirects, and
+ * each new address goes through splitLoopback as well; a redirected Post goes on with GET unless
+ * the status is 307 or 308.
  */
 #include "LoopbackHttp.h"
 
@@ -70,6 +72,29 @@
     return true;
 }
 
+// The most requests that one call of Get_ or Post sends, redirects included.
+constexpr int kMaxRequests = 10;
+
+// A 3xx status without a Location leads nowhere and is left to the caller's status check.
+bool isRedirect(const httplib::Result& res)
+{
+    return res->status >= 300 && res->status < 400 && res->has_header("Location");
+}
+
+// A relative Location is resolved against the address just asked.
+QString redirectTarget(const QString& current, const httplib::Result& res)
+{
+    return QUrl(current).resolved(QUrl(QString::fromStdString(res->get_header_value("Location")))).toString();
+}
+
+httplib::Headers refererHeaders(const QString& referer)
+{
+    httplib::Headers headers;
+    if (!referer.isEmpty())
+        headers.emplace("Referer", referer.toStdString());
+    return headers;
+}
+
 }  // namespace
 
 QString LoopbackHttp::Get_(const QString& url, const QString& referer, QString& location_url, QString& nkf_option,
@@ -79,7 +104,7 @@
     nkf_option = QStringLiteral("s");
     location_url.clear();
     QString current = url;
-    for (int hop = 0; hop < 10; ++hop) {
+    for (int hop = 0; hop < kMaxRequests; ++hop) {
         std::string host;
         std::string target;
         int port = 0;
@@ -88,17 +113,13 @@
             return QString();
         }
         httplib::Client client(host, port);
-        httplib::Headers headers;
-        if (!referer.isEmpty())
-            headers.emplace("Referer", referer.toStdString());
-        auto res = client.Get(target, headers);
+        auto res = client.Get(target, refererHeaders(referer));
         if (!res)
             return QString();
-        if (res->status >= 300 && res->status < 400 && res->has_header("Location")) {
-            // A relative Location is resolved against the address just asked. The next round puts
-            // the outcome through splitLoopback again, so a redirect to another host is refused
-            // too.
-            current = QUrl(current).resolved(QUrl(QString::fromStdString(res->get_header_value("Location")))).toString();
+        if (isRedirect(res)) {
+            // The next round puts the new address through splitLoopback again, so a redirect to
+            // another host is refused too.
+            current = redirectTarget(current, res);
             continue;
         }
         // Set before the status check, so the caller learns the final address even of an error
@@ -118,18 +139,36 @@
     // What follows the first question mark becomes the form body: "/post?q=x" sends "q=x" to
     // "/post".
     const qsizetype q = url.indexOf(QLatin1Char('?'));
-    const QString address = q < 0 ? url : url.left(q);
+    QString current = q < 0 ? url : url.left(q);
     const std::string body = q < 0 ? std::string() : url.mid(q + 1).toStdString();
-    std::string host;
-    std::string target;
-    int port = 0;
-    if (!splitLoopback(address, host, port, target)) {
-        refused.append(url);
-        return QString();
+    // Turns false for good once a redirect has made a GET of the request.
+    bool sendForm = true;
+    for (int hop = 0; hop < kMaxRequests; ++hop) {
+        std::string host;
+        std::string target;
+        int port = 0;
+        if (!splitLoopback(current, host, port, target)) {
+            // The address asked for is recorded whole, with its form fields.
+            refused.append(hop == 0 ? url : current);
+            return QString();
+        }
+        httplib::Client client(host, port);
+        const httplib::Headers headers = refererHeaders(referer);
+        auto res = sendForm ? client.Post(target, headers, body, "application/x-www-form-urlencoded")
+                            : client.Get(target, headers);
+        if (!res)
+            return QString();
+        if (isRedirect(res)) {
+            // 307 and 308 ask for the same request again. After any other redirect the new
+            // address is fetched with GET and without the form, as browsers do.
+            if (res->status != 307 && res->status != 308)
+                sendForm = false;
+            current = redirectTarget(current, res);
+            continue;
+        }
+        if (res->status != 200)
+            return QString();
+        return decodeBody(res);
     }
-    httplib::Client client(host, port);
-    auto res = client.Post(target, body, "application/x-www-form-urlencoded");
-    if (!res || res->status != 200)
-        return QString();
-    return decodeBody(res);
+    return QString();
 }
